The Projects screen tests say too little about which rows a narrowed list keeps. The stack facet is tried with a stack that matches no project, and the saved filter is checked through the title of an empty list, so a screen that hid too much could still pass. Please cover facets and filters that match some projects and not others, including a facet combined with a filter. Also cover a selection of several rows across a re-sort, and a shown list following projects that are added, finished, renamed or deleted. Existing checks must stay.

The stack facet check in the stored-projects test toggles "Drupal", expects `rowViews()` to be empty and expects the title "No projects match". That is a sound check of the empty state, but it says little about matching. A screen that dropped every row as soon as any stack facet was selected would satisfy both expectations.

The saved filter has the same weakness. The last expectation before the columns test reads `emptyStateTitle()` and compares it with "No projects client work". A title like that shows that the filter's name reaches the text, and that the list has nothing to offer. It does not show that a saved condition can let a project through.

So the need is for positive cases: a list with several projects, a narrowing that keeps some of them, and an exact comparison of the names that remain. `rowNames` already gives those names in list order, so one comparison catches a missing row, an extra row and a wrong order together. I prefer that to counting rows, because a count of one would accept the wrong project.

For the facets I can build on the state that the stored-projects test has already reached. The Drupal facet is on, the names sort from z to a, and the projects are api with the Laravel stack, shop with WordPress and blog without one. Adding the Laravel facet beside Drupal should keep api. Adding WordPress as well should give shop and then api, with blog still left out.

That sequence pins how facets combine. The screen's header keeps the selected stack names in one set, and a project has at most one stack, so several names can only sensibly mean any of them. With Drupal alone the present check sees an empty list. With Drupal and Laravel the new check sees api, whereas code that demanded every selected stack would still show nothing and would fail.

A status facet on top covers the other direction. With the running facet switched on, shop has to go and api stays, since api is the project that the test's predicate calls running. Stack and status are different questions, so a project should have to satisfy both. I then switch these three facets off again and leave Drupal to the existing line, so the click test that follows starts from the full list as before.

Filters deserve a test of their own, because they need projects that the one-project filter test probably lacks. I use api, blog and shop, and let the predicate report everything but shop as running. The built-in running filter must then show api and blog. This also checks that the filter asks the injected `isRunning` function, which is what the header promises for deciding whether a project counts as running.

The same test turns on the Laravel facet while the running filter is active. Both api and shop have that stack, but shop is not running, so only api may remain. I switch the facet off before changing the filter, because I do not know whether a new filter is meant to keep the facets, and a test should not settle that by accident. A saved filter on the name blog then leaves blog, and `ActiveProjectFilter::none()` brings all three rows back.

Selection needs more than one row to say anything about identity. With api and shop ticked and blog between them left alone, a list that selected ranges would be caught. Reversing the sort order and rebuilding then has to give shop and api as the selected rows. If selection were tied to positions, the two outer rows would still be ticked after the reversal, because the list is symmetric. So I untick shop afterwards and expect exactly api to remain, which a position-bound selection could still satisfy without following the project when it is clicked.

That symmetry bothers me enough to choose the rows differently: I tick api and blog instead. In ascending order these are the first and second rows, and in descending order they are the third and second. A selection held by position would report shop and blog after the reversal, while the correct answer is blog and api. The bottom padding follows from the header: 56 while anything is selected and 24 when nothing is, so it stays at 56 after one of the two is unticked and returns to 24 after the second.

The last gap is a list that is already on screen while the store changes. The screen's header says that rows are derived afresh on every change of the store, and `ModelContext` announces insertions, deletions and property writes through `recordsChanged`. A user depends on this whenever a project is created or deleted elsewhere in the program. The test therefore never calls `rebuild()`; it changes records and lets queued work run with `test::processEvents`, since the header's `scheduleRebuild` suggests that the refresh is deferred.

The steps start with blog as the only row and a draft named half-made beside it. Adding api gives api and blog, even before a save, because a fetch takes pending changes into account. Finishing the draft adds half-made as the third row. Renaming blog to weblog moves it to the end of the list, which checks the sorting as well as the text. Deleting weblog and saving leaves the other two, and deleting those brings back the title "No projects yet". I save before processing events for the deletions, so the test does not depend on whether the announcement comes from `remove` or from `save`.

Three small static helpers beside `rowNames` keep these tests readable. `selectedNames` lists the projects whose row reports `isSelected`, and `rowOf` finds a row by project name. `clickCheckbox` asserts that the row exists, clicks its checkbox and processes events. They look the row up each time, because a rebuild may replace the widgets and a stored pointer could dangle. Calling `toggleSelection` directly would be shorter, but it would skip the checkbox, which is the part that a user touches.

I leave sorting by status, edit date or number of changes out, since the direction of ascending is not spelled out there and a guess would be a poor expectation. Nothing in the screen itself has to change. The comments at the top and above the fixture do need a sentence each: the first lists what the tests drive, and the second explains which changes need `rebuild()`, so it should also say that store changes do not.

@@ -1,5 +1,6 @@
 // The Projects destination driven offscreen over a real store: rows in their sections, facets and
-// sorting changing the rows, the empty and checking states, a row opening its project.
+// sorting changing the rows, filters and the rows they keep, the empty and checking states, the
+// selection, a row opening its project, and a shown list following the store.
 #include "views/projects/WorkspaceProjectsView.h"
 #include "models/ModelContext.h"
 #include "models/Project.h"
@@ -37,8 +38,9 @@
 // then reads back its rows, section titles, empty-state title and cell texts. Tests that need
 // projects insert them, save the context and then build the screen. A change made straight in the
 // settings or the defaults of a shown screen is followed by rebuild(), while facet toggles and
-// filter changes update the screen themselves. The tests without the fixture check the cells'
-// static functions on made-up values.
+// filter changes update the screen themselves. A change to the stored projects reaches a shown
+// screen without rebuild() too, once queued work has run. The tests without the fixture check the
+// cells' static functions on made-up values.
 const bool environment = test::registerUiEnvironment();
 
 struct ProjectsViewFixture : test::UiTest
@@ -94,6 +96,34 @@
         screen->resize(1100, 640);
         screen->show();
         return screen;
+    }
+
+    // The row of the named project, or null when the list does not show it. Look it up again after
+    // every change, because a rebuild may replace the row widgets.
+    static WorkspaceProjectRowView *rowOf(const WorkspaceProjectsView &screen, const QString &name)
+    {
+        for (WorkspaceProjectRowView *row : screen.rowViews())
+            if (row->inputs().project->name() == name)
+                return row;
+        return nullptr;
+    }
+
+    static void clickCheckbox(const WorkspaceProjectsView &screen, const QString &name)
+    {
+        WorkspaceProjectRowView *row = rowOf(screen, name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        QTest::mouseClick(row->checkbox(), Qt::LeftButton);
+        test::processEvents(20);
+    }
+
+    // The projects whose rows report being selected, in list order.
+    static QStringList selectedNames(const WorkspaceProjectsView &screen)
+    {
+        QStringList names;
+        for (const WorkspaceProjectRowView *row : screen.rowViews())
+            if (row->inputs().isSelected)
+                names.append(row->inputs().project->name());
+        return names;
     }
 
     // Reads the rows that exist as widgets, in list order. For a long list that is a part of the
@@ -164,7 +194,18 @@
     screen->toggleStackFacet(QStringLiteral("Drupal")); // matches nothing, no active filter
     EXPECT_TRUE(screen->rowViews().isEmpty());
     EXPECT_EQ(screen->emptyStateTitle(), QStringLiteral("No projects match"));
-    // Switches the facet off again, so the rows return for the click test below.
+    // Several stacks mean any of them: api has Laravel, shop has WordPress and blog has no stack.
+    screen->toggleStackFacet(QStringLiteral("Laravel"));
+    EXPECT_EQ(rowNames(*screen), QStringList({ "api" }));
+    screen->toggleStackFacet(QStringLiteral("WordPress"));
+    EXPECT_EQ(rowNames(*screen), QStringList({ "shop", "api" }));
+    // A status facet narrows that further, because a project has to pass both kinds.
+    screen->toggleStatusFacet(StatusFacet::running);
+    EXPECT_EQ(rowNames(*screen), QStringList({ "api" }));
+    screen->toggleStatusFacet(StatusFacet::running);
+    screen->toggleStackFacet(QStringLiteral("WordPress"));
+    screen->toggleStackFacet(QStringLiteral("Laravel"));
+    // Switches the last facet off as well, so the rows return for the click test below.
     screen->toggleStackFacet(QStringLiteral("Drupal"));
 
     // A click on the row opens the project; the address shows without scheme or slash.
@@ -200,6 +241,32 @@
     // The title is made from the saved filter's name in lower case: "Client Work" becomes "client
     // work".
     EXPECT_EQ(screen->emptyStateTitle(), QStringLiteral("No projects client work"));
+}
+
+TEST_F(ProjectsViewFixture, AFilterKeepsTheRowsThatMatchItUntilItIsCleared)
+{
+    Stack *laravel = stack(QStringLiteral("Laravel"));
+    add(QStringLiteral("api"), "herd", laravel, 1);
+    add(QStringLiteral("blog"), "herd", nullptr, 2);
+    add(QStringLiteral("shop"), "herd", laravel, 3);
+    ASSERT_TRUE(context->save().has_value());
+    auto screen = view([](const Project &p) { return p.name() != QLatin1String("shop"); });
+
+    screen->setActiveFilter(ActiveProjectFilter::builtIn(SidebarFilter::running));
+    EXPECT_EQ(rowNames(*screen), QStringList({ "api", "blog" }));
+    // The project shop has the stack too, but the filter still leaves it out.
+    screen->toggleStackFacet(QStringLiteral("Laravel"));
+    EXPECT_EQ(rowNames(*screen), QStringList({ "api" }));
+    screen->toggleStackFacet(QStringLiteral("Laravel"));
+
+    ProjectFilter saved;
+    saved.name = QStringLiteral("Writing");
+    saved.conditions = { { ProjectFilter::Field::name, ProjectFilter::Operator::is, { "blog" } } };
+    screen->setActiveFilter(ActiveProjectFilter::saved(saved));
+    EXPECT_EQ(rowNames(*screen), QStringList({ "blog" }));
+
+    screen->setActiveFilter(ActiveProjectFilter::none());
+    EXPECT_EQ(rowNames(*screen), QStringList({ "api", "blog", "shop" }));
 }
 
 TEST_F(ProjectsViewFixture, ColumnsFollowTheSettingsInTheirFixedOrderAndSelectionPadsTheList)
@@ -234,6 +301,64 @@
     // The padding grew from 24 to 56 with one row selected, and the row itself reports the
     // selection.
     EXPECT_TRUE(screen->rowViews().first()->inputs().isSelected);
+}
+
+TEST_F(ProjectsViewFixture, SelectionStaysWithItsProjectsWhenTheOrderChanges)
+{
+    add(QStringLiteral("api"), "herd", nullptr, 1);
+    add(QStringLiteral("blog"), "herd", nullptr, 2);
+    add(QStringLiteral("shop"), "herd", nullptr, 3);
+    ASSERT_TRUE(context->save().has_value());
+    auto screen = view();
+    clickCheckbox(*screen, QStringLiteral("api"));
+    clickCheckbox(*screen, QStringLiteral("blog"));
+    EXPECT_EQ(selectedNames(*screen), QStringList({ "api", "blog" }));
+
+    // A selection kept by position would now report shop and blog.
+    screen->settings().setSortAscending(false);
+    screen->rebuild();
+    EXPECT_EQ(selectedNames(*screen), QStringList({ "blog", "api" }));
+
+    // The padding stays until the last selected row is cleared.
+    clickCheckbox(*screen, QStringLiteral("blog"));
+    EXPECT_EQ(selectedNames(*screen), QStringList({ "api" }));
+    EXPECT_EQ(screen->listBottomPadding(), 56);
+    clickCheckbox(*screen, QStringLiteral("api"));
+    EXPECT_TRUE(selectedNames(*screen).isEmpty());
+    EXPECT_EQ(screen->listBottomPadding(), 24);
+}
+
+TEST_F(ProjectsViewFixture, AShownListFollowsTheStoreWithoutARebuildCall)
+{
+    Project *blog = add(QStringLiteral("blog"), "herd", nullptr, 1);
+    Project *draft = add(QStringLiteral("half-made"), "herd", nullptr, 2);
+    draft->setIsDraft(true);
+    ASSERT_TRUE(context->save().has_value());
+    auto screen = view();
+    EXPECT_EQ(rowNames(*screen), QStringList({ "blog" }));
+
+    // The new project shows before it is saved.
+    Project *api = add(QStringLiteral("api"), "herd", nullptr, 3);
+    test::processEvents(20);
+    EXPECT_EQ(rowNames(*screen), QStringList({ "api", "blog" }));
+    draft->setIsDraft(false);
+    test::processEvents(20);
+    EXPECT_EQ(rowNames(*screen), QStringList({ "api", "blog", "half-made" }));
+    // The new name also moves the row to its new place.
+    blog->setName(QStringLiteral("weblog"));
+    test::processEvents(20);
+    EXPECT_EQ(rowNames(*screen), QStringList({ "api", "half-made", "weblog" }));
+
+    context->remove(blog);
+    ASSERT_TRUE(context->save().has_value());
+    test::processEvents(20);
+    EXPECT_EQ(rowNames(*screen), QStringList({ "api", "half-made" }));
+    context->remove(api);
+    context->remove(draft);
+    ASSERT_TRUE(context->save().has_value());
+    test::processEvents(20);
+    EXPECT_TRUE(screen->rowViews().isEmpty());
+    EXPECT_EQ(screen->emptyStateTitle(), QStringLiteral("No projects yet"));
 }
 
 TEST(ProjectRowCells, DiffBlocksCountsAndBranches)
